Several InputRouter tests pass even when the router does the wrong thing. Turning while walking is checked without regard to direction, a key that moves both movement axes goes unnoticed, and the Escape repeat arrives in the same frame as the press it is meant to be told apart from. Looking up with the right stick and dead-zone travel off the axes are not tried, and the focus-loss test looks at the last pointer call alone. Make these checks fail when the behaviour they describe breaks, while keeping what they already verify.

The weakness here is in the tests and not in the router. Several expectations are written so that a wrong result satisfies them as easily as the right one. A test like that is worse than a missing one, because its name and comments tell the next reader that the case is covered. I want each of these places to fail on the fault it describes.

The clearest case is the loop that holds W or S together with A or D. It checks `std::fabs(axis("Horizontal"))` against 1 and `std::fabs(axis("Vertical"))` against 0.8, so the sign is discarded before anything is compared. With W and A held, the correct readings are -1 and 0.9. If the router reversed both axes in this combination, it would give 1 and -0.9. The absolute values would still be 1 and 0.9, and the absolute sum would still be 0.1, so all three checks would pass while the player walked backwards and turned the wrong way.

I therefore derive the expected sign from the key: A and S are negative, D and W are positive. Horizontal is compared directly with the turn's sign, and Vertical is multiplied by the push's sign before the 0.8 comparison. For the reversed example, Horizontal is 1 where -1 is expected, and the Vertical product is -0.9, so both checks fail. I could compare Vertical with `InputRouter::kKeyboardDiagonal`, but the existing bounds deliberately leave that value open to tuning, so I keep them. The check on the sum stays as it is, since it guards a separate property.

The same loop gains two smaller things. After the turn key is released, Horizontal must be back at 0, because so far only Vertical is read at that point. A `SCOPED_TRACE` names the key pair, since four combinations share the same lines and a bare failure would not say which one broke. The single-key loop has a related gap: it reads the axis named in the table and ignores the other one. If W also fed Horizontal, `axis(c.axis)` would still equal 1. Reading the opposite axis while the key is down and expecting 0 closes that.

The Escape test has a timing problem. The press and its repeat are both handled before `engine.tick()`, and `getButtonDown` returns a bool, so one press and two presses in the same frame look alike. The later `EXPECT_FALSE` carries the message about a held key, but no repeat is sent after the tick. If the end of the frame simply forgets all presses, which is probably what happens, a router that counted repeats would pass.

The repeat needs to arrive in a frame where nothing else has pressed Cancel. I send another one after the tick and expect the button to stay up, because there a counted repeat would read as true at once. I leave the early repeat where it is, as it costs nothing and still covers the same-frame case. Then I release the key, expect no press from that, and press it again, expecting true. The last step matters because a router that went deaf to Escape after the first press would otherwise satisfy every negative check.

In the stick test, the right stick is moved fully sideways with its vertical axis at 0, so its sign is never exercised, although the test's name promises that up is positive. I centre the horizontal axis and push the vertical one to -32768, which should read as 1 on "Joystick Move Y". Centring first keeps the stick on one axis, so the expectation does not depend on how a full diagonal is limited.

The dead-zone call uses 0.6 and 0, and that input cannot tell a radial dead zone from one applied to each axis separately: both give 0.5. The header promises that the direction is kept, so I add the point (0.36, -0.48), whose length is also 0.6. Radial scaling rescales the distance beyond the zone to 0.5 and gives (0.3, -0.4). Treating each axis alone would give (0.2, -0.35), which bends the direction. These results involve a square root and a division, so I allow a tolerance of 1e-5. I also check that the untouched `y` of the first call stays 0.

The focus-loss test reads `sink.calls.back()`. If the press never reached the sink, the vector would be empty and `back()` would be undefined behaviour instead of a clean failure. It also cannot notice a second forced release caused by the repeated focus event, because the last entry would still be "up -1,-1". Comparing the whole list with one press and one release handles both, in the same form that the other pointer tests probably use.

All of this changes expectations only. The router's own handling of Escape repeats, the right stick's sign and the single release still has to be checked by running the suite, but each new expectation follows from what the test names, the messages or the router's header already promise. If one of them fails, I would treat it as a fault in the router and not relax the check.

@@ -114,6 +114,9 @@
     SCOPED_TRACE(SDL_GetScancodeName(c.code));
     router.handle(key(c.code, true));
     EXPECT_EQ(axis(c.axis), c.value);
+    // A key wired to both axes would pass the check above, so the other one must be at rest.
+    const char* other = std::string(c.axis) == "Vertical" ? "Horizontal" : "Vertical";
+    EXPECT_EQ(axis(other), 0) << other << " must not move";
     router.handle(key(c.code, false));
     EXPECT_EQ(axis(c.axis), 0);
   }
@@ -125,17 +128,22 @@
   EXPECT_EQ(axis("Horizontal"), 1);
   router.handle(key(SDL_SCANCODE_D, false));
   // Forward with a turn: the two axes never add up to nought, whichever way the turn goes.
+  // The signs are checked too, so a pair of keys that steers or walks the wrong way fails.
   for (SDL_Scancode turn : {SDL_SCANCODE_A, SDL_SCANCODE_D}) {
+    const float turnSign = turn == SDL_SCANCODE_A ? -1.0f : 1.0f;
     for (SDL_Scancode push : {SDL_SCANCODE_W, SDL_SCANCODE_S}) {
+      const float pushSign = push == SDL_SCANCODE_S ? -1.0f : 1.0f;
+      SCOPED_TRACE(std::string(SDL_GetScancodeName(push)) + " with " + SDL_GetScancodeName(turn));
       router.handle(key(push, true));
       router.handle(key(turn, true));
-      EXPECT_EQ(std::fabs(axis("Horizontal")), 1);
+      EXPECT_EQ(axis("Horizontal"), turnSign);
       // With A and W both at full the sum would be -1 + 1 = 0, so Vertical must leave 1 while a
       // turn is held. A value of 0.9 gives -0.1 and also passes the 0.8 check below.
       EXPECT_GT(std::fabs(axis("Horizontal") + axis("Vertical")), 0.05f);
-      EXPECT_GT(std::fabs(axis("Vertical")), 0.8f) << "still walking or driving on";
+      EXPECT_GT(axis("Vertical") * pushSign, 0.8f) << "still walking or driving on";
       router.handle(key(turn, false));
-      EXPECT_EQ(std::fabs(axis("Vertical")), 1) << "full again without the turn";
+      EXPECT_EQ(axis("Horizontal"), 0) << "the turn ends with its key";
+      EXPECT_EQ(axis("Vertical"), pushSign) << "full again without the turn";
       router.handle(key(push, false));
     }
   }
@@ -148,7 +156,15 @@
   // The press is visible until the tick ends the frame, so it is checked on both sides of this
   // call.
   engine.tick();
+  EXPECT_FALSE(engine.input().getButtonDown("Cancel")) << "a press lasts one frame";
+  // In the frame of the press a counted repeat would look just like the press itself. Here nothing
+  // else has pressed the button, so a counted repeat shows.
+  router.handle(key(SDL_SCANCODE_ESCAPE, true, /*repeat=*/true));
   EXPECT_FALSE(engine.input().getButtonDown("Cancel")) << "a held key must not press again";
+  router.handle(key(SDL_SCANCODE_ESCAPE, false));
+  EXPECT_FALSE(engine.input().getButtonDown("Cancel")) << "letting go is not a press";
+  router.handle(key(SDL_SCANCODE_ESCAPE, true));
+  EXPECT_TRUE(engine.input().getButtonDown("Cancel")) << "a new press counts again";
   EXPECT_EQ(router.handle(key(SDL_SCANCODE_F11, true)), InputRouter::Action::ToggleFullscreen);
   // If repeats counted, holding the key would flip fullscreen back and forth.
   EXPECT_EQ(router.handle(key(SDL_SCANCODE_F11, true, true)), InputRouter::Action::None);
@@ -165,12 +181,25 @@
   router.handle(stick(SDL_CONTROLLER_AXIS_RIGHTY, 0));
   EXPECT_FLOAT_EQ(axis("Joystick Move X"), 1);
   EXPECT_FLOAT_EQ(axis("Joystick Move Y"), 0);
+  // The right stick needs the same flip, which a reading of 0 cannot show.
+  router.handle(stick(SDL_CONTROLLER_AXIS_RIGHTX, 0));
+  router.handle(stick(SDL_CONTROLLER_AXIS_RIGHTY, -32768));
+  EXPECT_FLOAT_EQ(axis("Joystick Move X"), 0);
+  EXPECT_FLOAT_EQ(axis("Joystick Move Y"), 1) << "pushing up looks up";
   // Half travel beyond the dead zone reads as half.
   float x = 0.6f, y = 0;
   // Works in place on both values: (0.6 - 0.2) / (1 - 0.2) = 0.5, so the reading grows from 0 at
   // the zone's edge instead of jumping.
   InputRouter::applyDeadZone(x, y, 0.2f);
   EXPECT_FLOAT_EQ(x, 0.5f);
+  EXPECT_FLOAT_EQ(y, 0);
+  // Off the axes the zone is a circle: this point is also 0.6 from the centre, so it shrinks to
+  // 0.5 along the same line. A zone cut from each axis alone would give 0.2 and -0.35.
+  x = 0.36f;
+  y = -0.48f;
+  InputRouter::applyDeadZone(x, y, 0.2f);
+  EXPECT_NEAR(x, 0.3f, 1e-5f);
+  EXPECT_NEAR(y, -0.4f, 1e-5f);
 }
 
 TEST_F(InputRouterTest, RightDragTurnsTheLookAxesOnlyWhileTheMouseMoves) {
@@ -278,7 +307,10 @@
   EXPECT_EQ(axis("Vertical"), 0) << "the key-up goes to another window";
   // The point -1,-1 lies outside the picture, so the forced release does not land where the press
   // was made.
-  EXPECT_EQ(sink.calls.back(), "up -1,-1") << "the interface must not keep a press down";
+  // The whole list is compared, so a press that never arrived fails cleanly, and so does a second
+  // release sent for the repeated focus loss.
+  EXPECT_EQ(sink.calls, (std::vector<std::string>{"down 10,10", "up -1,-1"}))
+      << "the interface must not keep a press down";
   router.handle(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
   EXPECT_FALSE(engine.applicationPaused());
   EXPECT_EQ(seen, (std::vector<bool>{true, false}));
